The Ctrl+M export test builds its own application folder, context, workspace and page, although the refusal test in the same file already runs on the shared page fixture. The copy needs an extra nested block and comments about language and destruction order, which hide what the test checks. Both tests also wait for the export dialog with hand-counted sleep loops, whose time limit has to be worked out. Please have the Ctrl+M test use the shared page setup, and have both waits state their condition and their limit directly. Test names and existing checks should stay.

CtrlMExportsThePickedClipsInRegisterOrder is about one thing: with two of three clips picked, Ctrl+M opens a dialog whose label says "2 clips". Before it gets there, it makes a TempAppFolder, an AppContext, a Workspace on the context's match file and a WorkspacePage, fixes the language to English, waits for reopenLastMatch(), and resizes and shows the page. None of that belongs to exporting.

The same setup already exists as PageFixture, which describes itself as the tagging page around a reopened workspace in a fresh application folder, shown at 1400 x 800 in English. ExportRefusal, in this file, derives from it. The two tests therefore reach the same starting point in two ways, and a change in how a page is set up has to be made twice.

The hand-made version also brings an awkward shape. The page refers to the workspace, so the test opens an inner block and explains in a comment that the page must be destroyed first. PageFixture holds folder, context, workspace and page as members in that order, and members are destroyed in reverse, so the page goes before the workspace without any block. Deriving a small ExportStart class from PageFixture removes the block, its comment and the language comment, and the whole body moves one level to the left.

I keep ExportStart as the suite name instead of putting the test under ExportRefusal. The test's full name then stays ExportStart.CtrlMExportsThePickedClipsInRegisterOrder, so a filter that selects it still works. It also reads correctly, because this test covers an export that starts, while ExportRefusal covers the reasons for not starting one. The class is empty, just as ExportRefusal is.

With the fixture in place, its helpers replace longer expressions. eventCount() stands for the size of the register's events, event(2) and event(0) stand for the two picked clips, and find("video-name") stands for the findChild call. The check that there are exactly 3 events stays an ASSERT_EQ and still comes before the picks, so event(2) is only asked for once it is known to exist. The fixture() helper builds the same path that the Ctrl+M test spells out with QDir, so I move it above both tests and use it for match25.mp4 as well.

The second awkwardness is the waiting. Both tests loop up to 100 times over QTest::qWait(20) until a condition holds. The Ctrl+M test needs a comment to turn 100 and 20 into about 2 seconds, and the reader has to negate the loop condition to see what is being waited for. QTest::qWaitFor takes the condition as a predicate and the limit in milliseconds, and it processes events while it waits, which the dialog and the timer inside whenShown need. It comes from the QTest header that the file already includes.

I pass 2000 in both places, so the limit keeps its present size. I use a plain integer and not a chrono literal, because the overload that takes a deadline only exists in newer Qt 6 releases, while the integer form is accepted by the older ones too. I also considered a local helper around the loop, but it would only repeat what qWaitFor already does.

Take the passing case first. Three SHOT presses at 10, 20 and 28 seconds give 3 events, and two of them are picked. When the dialog appears, the callback stores "2 clips" in title and rejects the dialog. Today the loop finishes its current 20 ms sleep, sees a title that is not empty and stops, and EXPECT_EQ compares "2 clips" with "2 clips". With qWaitFor the predicate becomes true at the same point, the call returns true, and the same comparison passes. If the key press itself already ran the dialog to its end, the predicate is true at the first look and there is no wait at all.

Now suppose that no dialog comes. Today the loop runs its 100 rounds in silence, and the only sign is EXPECT_EQ reporting an empty string against "2 clips", which a reader has to interpret with the help of the comment. With the new form qWaitFor returns false after 2000 ms, and the expectation around it fails with "no dialog came". The title comparison follows and fails too, so no check is lost. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the test still reaches workspace->close().

In the refusal test the wait and the check become one statement. EXPECT_TRUE around qWaitFor is true exactly when dialogShown became true within the limit, which is what the separate expectation states today, and its message "once the video is open" stays. The earlier EXPECT_FALSE(dialogShown) has to remain before the last press, because that press is meant to set the flag, so I leave that order alone.

One difference in the Ctrl+M test is worth knowing: its window becomes 800 pixels high, the fixture's size, instead of 900. The test clicks the video name to put the focus inside the page and then sends Ctrl+M to the focus widget, and neither step measures anything. The refusal test clicks the export button at that same size. The explicit activateWindow() and the wait for an active window must stay, because the fixture leaves the keyboard focus to the test.

What the tests should pin down does not change: three events in the register, a count of 2 that follows the picks, a focus widget before the key press, and the dialog once the video is open. The comment above whenShown mentions a loop, so it has to speak of the wait instead. The include of TempAppFolder.h can go, since the file no longer names that class and PageFixture.h includes it for its own member. The other headers stay, because the tests still call into the context, the workspace and the page.

@@ -3,7 +3,6 @@
 #include "app/AppContext.h"
 #include "program/ExportLauncher.h"
 #include "support/PageFixture.h"
-#include "support/TempAppFolder.h"
 #include "support/UiHelpers.h"
 #include "workspace/Workspace.h"
 #include "workspace/ui/WorkspacePage.h"
@@ -22,62 +21,45 @@
 
 using namespace std::chrono_literals;
 
-TEST(ExportStart, CtrlMExportsThePickedClipsInRegisterOrder)
-{
-    TempAppFolder folder;
-    AppContext context(folder.folder());
-    // The dialog's label is compared as English text below, so the language is fixed rather than
-    // left to the system.
-    context.settings().chooseLocale(Language::en);
-    Workspace workspace(MatchStore(context.matchFilePath()));
-    QCoro::waitFor(workspace.reopenLastMatch());
-    {
-        // Declared in an inner block so that the page, which refers to the workspace, is destroyed
-        // before it.
-        WorkspacePage page(workspace, context.settings());
-        new ExportLauncher(page, context.settings(), context.exportStore());
-        page.resize(1400, 900);
-        page.show();
-        QCoro::waitFor(workspace.loadVideo(
-            QDir(QStringLiteral(KAVRIN_FIXTURE_VIDEOS)).filePath(QStringLiteral("match25.mp4"))));
-        ASSERT_TRUE(workspace.hasVideo());
-        QCoro::waitFor(workspace.markKickOff());
-        for (Micros at : {10s, 20s, 28s}) {
-            QCoro::waitFor(workspace.seekToMatchTime(at));
-            workspace.pressButton(QStringLiteral("SHOT"));
-        }
-        const auto &events = workspace.matchRegister().events();
-        ASSERT_EQ(events.size(), 3u);
-        // Two of the three events are picked, so a count of 2 shows that the export follows the
-        // picks and not the whole register.
-        workspace.setPicked({events[2], events[0]});
-
-        QString title;
-        // Reads the label and rejects the dialog at once, so nothing is exported. The title stays
-        // empty until this has run, which is what the loop below waits for.
-        whenShown(QStringLiteral("clip-export"), [&title](QWidget *dialog) {
-            title = dialog->findChild<QLabel *>(QStringLiteral("clip-export-count"))->text();
-            static_cast<QDialog *>(dialog)->reject();
-        });
-        page.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-        // The click puts the focus inside the page, so that the shortcut has a widget to be sent
-        // to.
-        QTest::mouseClick(page.findChild<QWidget *>(QStringLiteral("video-name")), Qt::LeftButton);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
-        // Waits at most 100 times 20 ms, about 2 s; if no dialog came, the comparison fails on an
-        // empty title.
-        for (int i = 0; i < 100 && title.isEmpty(); ++i)
-            QTest::qWait(20);
-        EXPECT_EQ(title, "2 clips");
-        workspace.close();
-    }
-}
-
 QString fixture(const char *name)
 {
     return QDir(QStringLiteral(KAVRIN_FIXTURE_VIDEOS)).filePath(QString::fromUtf8(name));
+}
+
+class ExportStart : public PageFixture
+{};
+
+TEST_F(ExportStart, CtrlMExportsThePickedClipsInRegisterOrder)
+{
+    new ExportLauncher(*page, context->settings(), context->exportStore());
+    QCoro::waitFor(workspace->loadVideo(fixture("match25.mp4")));
+    ASSERT_TRUE(workspace->hasVideo());
+    QCoro::waitFor(workspace->markKickOff());
+    for (Micros at : {10s, 20s, 28s}) {
+        QCoro::waitFor(workspace->seekToMatchTime(at));
+        workspace->pressButton(QStringLiteral("SHOT"));
+    }
+    ASSERT_EQ(eventCount(), 3u);
+    // Two of the three events are picked, so a count of 2 shows that the export follows the
+    // picks and not the whole register.
+    workspace->setPicked({event(2), event(0)});
+
+    QString title;
+    // Reads the label and rejects the dialog at once, so nothing is exported. The title stays
+    // empty until this has run, which is what the wait below looks for.
+    whenShown(QStringLiteral("clip-export"), [&title](QWidget *dialog) {
+        title = dialog->findChild<QLabel *>(QStringLiteral("clip-export-count"))->text();
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    page->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+    // The click puts the focus inside the page, so that the shortcut has a widget to be sent to.
+    QTest::mouseClick(find("video-name"), Qt::LeftButton);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&title] { return !title.isEmpty(); }, 2000)) << "no dialog came";
+    EXPECT_EQ(title, "2 clips");
+    workspace->close();
 }
 
 class ExportRefusal : public PageFixture
@@ -119,9 +101,8 @@
     EXPECT_FALSE(dialogShown);
 
     QTest::mouseClick(exportButton, Qt::LeftButton);
-    for (int i = 0; i < 100 && !dialogShown; ++i)
-        QTest::qWait(20);
-    EXPECT_TRUE(dialogShown) << "once the video is open";
+    EXPECT_TRUE(QTest::qWaitFor([&dialogShown] { return dialogShown; }, 2000))
+        << "once the video is open";
     workspace->close();
 }
 
